The print file preview places its OK button at a fixed distance from the right and bottom edges of the client area, whatever size the button has. A button wider than 120 or taller than 35 therefore runs past the edge and is partly cut off. Please make the dialog leave enough room for a large OK button, with a small margin. The viewer must stay clear of the button, and the minimum window size and the first placement over a small parent must allow for it. A dialog with an ordinary button should look and behave as it does today.

LayoutChildren reads the real size of the IDOK button with GetWindowRect and passes that width and height on unchanged. The position, however, comes only from constants: the left edge is cx minus kButtonFromRight, which is 120, and the top edge is cy minus kButtonFromBottom, which is 35. The layout thus respects the button's size but never checks that the button fits into the space reserved for it.

With an ordinary button of 75 by 23 this works well. In a client area of 800 by 600 the button starts at 680, 565 and ends at 755, 588, inside both edges. With a button of 180 by 45 the start is the same, but the right edge falls at 860 and the bottom edge at 610. That is 60 beyond the client width and 10 beyond its height, so part of the button cannot be seen. A larger dialog font or a longer caption in the template would probably be enough to produce such a button.

Resizing the window does not help, because the button moves with the corner and the overhang stays the same. The missing room has to be worked out from the button itself. I want one quantity for this: how much the button, plus a margin of 5, exceeds the reserved 120 and 35, with zero as the lower bound in each direction. For the 180 by 45 button that gives 180 + 5 - 120 = 65 across and 45 + 5 - 35 = 15 down.

Everything else follows by adding that extra to the existing constants. The button's left edge becomes 800 - 120 - 65 = 615 and its top edge 600 - 35 - 15 = 550, so it ends at 795 and 595, exactly 5 inside each edge. The 75 by 23 button gives negative differences, which become zero, so it still starts at 680, 565.

The viewer has to follow. Its height is now cy less kBelowViewer, which is 50, and that leaves 15 between the viewer and the button's top. If only the button moved up, the 45 high button at 550 would touch a viewer that is 550 high, and a still taller one would overlap it. Subtracting the same vertical extra makes the viewer 535 high and keeps the gap of 15. The lower bound of 0 for a very low client area stays; I only compute the height in a local variable first.

I considered positioning the button purely from its own size plus a margin, without the constants. That is simpler on paper, but it would move every ordinary button closer to the corner and change a layout that works today. Shrinking the button to fit the reserved space is no better, because it would cut the caption instead of the frame. Growing the reserved space only when it is too small is the least intrusive choice.

OnGetMinMaxInfo answers a fixed 320 by 240. If the strip for the button grows while this minimum stays, the picture loses the difference in the smallest window. Adding the extra to both numbers keeps the viewer's share of the height and the free space to the left of the button as they are now. For the 180 by 45 button the minimum becomes 385 by 255. Working with the difference also avoids any calculation of the window frame, since whatever the frame takes from 320 by 240 today it takes from the larger size too.

The first placement needs the same care. Without a stored placement, OnInitDialog takes the parent's rectangle and deflates it by kInset, which is 10. A parent of 300 by 200 at the origin gives 280 by 180, below the minimum that the large button asks for. The platform layer may enforce the minimum on MoveWindow by itself, but that would have to be checked, so I prefer to extend the right and bottom edges here, to 395 and 265 in this example.

I apply that extension per direction and only where the extra is positive. Doing it always would also enlarge a dialog with an ordinary button over a small parent, which is a visible change that nobody needs for this purpose. The stored placement stays untouched, because it is the size the user left the window at, and a dialog without a parent is still not moved at this point.

The minimum-size message deserves a guard. It may arrive while the window is still being created, and today its handler touches no window at all. The helper therefore checks GetSafeHwnd before it looks for the button, and it answers a zero extra when there is no window or no button. In both cases the old 320 by 240 comes out. The helper can live in the anonymous namespace and take the dialog as a const CWnd reference, so the class declaration needs nothing new.

One small effect remains near the limits. A button between 116 and 120 wide, or 31 to 35 high, fits today but with less than 5 to spare, and it will now shift slightly to gain the margin. A button of 118 moves 3 to the left, for example. I accept that, because the margin makes little sense if it only appears once the button has already overflowed. Selection ownership is not involved, so the test that calls CreatePreviewSelection on the detail dialog is unaffected by this.

A test should pin down both sides. With a 75 by 23 button and a client area of 800 by 600, the button starts at 680, 565, the viewer is 550 high and the minimum is 320 by 240. After the button is resized to 180 by 45 and a size message is sent, the expected values are 615, 550 for the button, 535 for the viewer and 385 by 255 for the minimum. A size of exactly 115 by 30 is a good boundary case, since it must still give no extra.

@@ -15,12 +15,34 @@
 // the viewer, shows the file, places the window and lays out the children, and size messages
 // repeat that layout. Closing stores the placement in the object, so the same object opens again
 // where it was.
+// The button keeps the size the template gave it. One that does not fit the usual room gets more:
+// the button moves in, the viewer ends higher and the smallest window grows by the same amount.
 const int kButtonFromRight = 120;
 const int kButtonFromBottom = 35;
 const int kBelowViewer = 50;
 const int kInset = 10;
 const int kMinTrackWidth = 320;
 const int kMinTrackHeight = 240;
+// Least distance of a large button from the right and bottom edges.
+const int kButtonMargin = 5;
+
+// What the OK button needs beyond kButtonFromRight and kButtonFromBottom; 0 in a direction where
+// it fits. A button of 180 x 45 needs 180 + 5 - 120 = 65 and 45 + 5 - 35 = 15 more.
+CSize ExtraButtonRoom(const CWnd& dialog) {
+    // The minimum size can be asked for before the window or its button exists.
+    if (!dialog.GetSafeHwnd()) return CSize(0, 0);
+    const CWnd* button = dialog.GetDlgItem(IDOK);
+    if (!button) return CSize(0, 0);
+    CRect r;
+    button->GetWindowRect(&r);
+    return CSize(std::max(r.Width() + kButtonMargin - kButtonFromRight, 0),
+                 std::max(r.Height() + kButtonMargin - kButtonFromBottom, 0));
+}
+
+// The smallest window that leaves the viewer its usual share beside the extra room.
+CSize MinTrackSize(const CSize& extra) {
+    return CSize(kMinTrackWidth + extra.cx, kMinTrackHeight + extra.cy);
+}
 
 } // namespace
 
@@ -64,6 +86,12 @@
         CRect r;
         parent->GetWindowRect(&r);
         r.DeflateRect(kInset, kInset);
+        // A small parent must not cut a large button off. With an ordinary button the window
+        // keeps to the parent, however small that is.
+        const CSize extra = ExtraButtonRoom(*this);
+        const CSize least = MinTrackSize(extra);
+        if (extra.cx > 0) r.right = std::max(r.right, r.left + least.cx);
+        if (extra.cy > 0) r.bottom = std::max(r.bottom, r.top + least.cy);
         MoveWindow(&r);
     }
     CRect client;
@@ -73,15 +101,20 @@
 }
 
 void CMDlgPreviewBase::LayoutChildren(int cx, int cy) {
+    const CSize extra = ExtraButtonRoom(*this);
     if (CWnd* button = GetDlgItem(IDOK)) {
         CRect r;
         button->GetWindowRect(&r);
-        button->MoveWindow(cx - kButtonFromRight, cy - kButtonFromBottom, r.Width(), r.Height());
+        button->MoveWindow(cx - kButtonFromRight - extra.cx, cy - kButtonFromBottom - extra.cy, r.Width(),
+                           r.Height());
     }
     // A size message can arrive before OnInitDialog has created the viewer.
     if (m_Viewer.GetSafeHwnd()) {
-        // A client 40 high would give 40 - 50 = -10, so the height stops at 0.
-        m_Viewer.MoveWindow(0, 0, cx, std::max(cy - kBelowViewer, 0));
+        // The viewer gives up the height that a large button takes, so the two never overlap.
+        const int height = cy - kBelowViewer - extra.cy;
+        // With an ordinary button a client 40 high would give 40 - 50 = -10, so the height stops
+        // at 0.
+        m_Viewer.MoveWindow(0, 0, cx, std::max(height, 0));
         m_Viewer.SetFocus();
     }
 }
@@ -92,7 +125,8 @@
 }
 
 void CMDlgPreviewBase::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
-    lpMMI->ptMinTrackSize = POINT{kMinTrackWidth, kMinTrackHeight};
+    // Asked anew each time, as the button can change its size while the dialog is open.
+    lpMMI->ptMinTrackSize = CPoint(MinTrackSize(ExtraButtonRoom(*this)));
 }
 
 void CMDlgPreviewBase::OnDestroy() {
